Finding a free cluster on a well-filled volume takes more work than it should. The search tests clusters one by one, however long the stretch in use, and on a volume whose FSInfo gives no usable hint it starts at cluster 2, although opening has already read the whole FAT. On such a volume, start the first search at the first free cluster found at open. On FAT16 and FAT32, pass over stretches in use without the full test per cluster. Clusters freed below that starting point may then be reused later than today, and a hint saved to FSInfo may be that cluster instead of 2.

Allocate walks the volume from nextFree_, wrapping round once, and puts every cluster through the same sequence: the straddling checks, then Entry, then Owners if the value is 0. Nothing in the loop knows about the entries that follow. A cluster in the middle of a long allocated stretch therefore costs a full iteration, including a call to Entry, only to learn that its value is not 0.

The starting point makes this worse. nextFree_ begins at 2 and gets a better value at open only when FSInfo holds a next-free number inside the data area. FAT12 and FAT16 have no FSInfo, and a FAT32 volume can have the hint marked unknown. On those volumes the first Allocate of a run begins at the bottom of the FAT. Yet Scan has already looked at every entry by then, and it counts the free ones in freeCount without keeping where the first of them was.

So there are two parts to one need. Scan should remember the first free cluster and make it the starting point when there is no hint. Allocate should then cross allocated stretches cheaply, because a starting point helps only the first search, and a valid but stale hint from FSInfo still has to be honoured.

For the first part I keep a local firstFree in Scan. Free entries are counted in two places, the note lambda and the shortcut for blocks of 32 zero bytes, so both must record the cluster when freeCount is still 0. Scan works on a piece of the FAT at a time, and a later piece must not override an earlier one. freeClusters_ already says whether an earlier piece had a free entry, provided I test it before freeCount is added to it. That avoids any new member. The condition on summaryNext_ leaves a usable FSInfo hint alone, and if the volume is full, firstFree stays 0 and nextFree_ is not touched.

For the second part I add a small helper, EntriesInUse, which counts the entries before the first free one in the bytes it is given, at a width of 2 or 4. Allocate calls it on the rest of the FAT sector that holds the current cluster. If the count is not 0, the loop advances by that many clusters and carries on. If it is 0, the cluster is free and goes through the existing checks unchanged, including Owners, so a free cluster that damage points at is still refused. On FAT32 the helper masks off the top four bits just as Scan does, so the two agree on what free means.

I leave FAT12 out of the skipping. Its entries are one and a half bytes wide and can lie across two sectors, which would need a second form of the helper, and the format allows only about four thousand clusters. It still gains from the better starting point. I also considered having Scan build a map of free clusters, but that would cost memory in proportion to the volume, while a local variable and a scan within one sector are enough here.

Take a FAT16 volume with 512-byte sectors where clusters 2 to 9999 are in use and 10000 is the first free one. Today nextFree_ is 2, so the loop rejects 9998 clusters and reads FAT sectors 0 to 39 on the way. With the change Scan sets nextFree_ to 10000, and the first iteration finds that entry free in FAT sector 39. If nothing points at it, the same cluster is returned.

Now take FAT32 with the same sector size, a stored hint of 2, and clusters 2 to 999999 in use. Today that is 999998 rejected iterations. With the change the hint is still respected, but the first step covers the 126 entries left in FAT sector 0 and later steps cover up to 128 each. The loop reaches cluster 1000000 after 7813 such steps, and the choice is the same.

The edge to get right is the end of the data area. The last FAT sector can hold entries beyond the last cluster, and counting those would make the wrapped position miss cluster 2. I cap the count at clusterCount + 2 - cluster, so a skip that reaches the end lands exactly on 2. Overshooting clusterCount in i is harmless, because only entries in use are ever skipped and the loop then simply ends. A FAT sector that cannot be read still gives kDosReadFault.

One result does differ. If a chain below the first free cluster is freed before the first allocation, today's search from 2 would take it, while the new one reaches it only after wrapping. WriteSummary may likewise store the first free cluster where it would have stored 2. Tests should pin down the chosen cluster on FAT16 with a long allocated stretch, a FAT32 hint that is kept, a wrap past the last cluster to a free one below the hint, and a full volume that still answers kDosAccessDenied.

@@ -16,6 +16,19 @@
   uint64_t words[4];
   std::memcpy(words, bytes, sizeof words);
   return (words[0] | words[1] | words[2] | words[3]) == 0;
+}
+
+// How many entries of `width` bytes (2 or 4) are in use at the start of
+// `bytes`: those before the first free one, or all that `size` bytes hold.
+uint32_t EntriesInUse(const uint8_t* bytes, uint32_t size, uint32_t width) {
+  uint32_t entries = 0;
+  for (uint32_t b = 0; b + width <= size; b += width) {
+    // The top four bits of a FAT32 entry are reserved and say nothing.
+    const uint32_t value = width == 2 ? Le16(bytes + b) : Le32(bytes + b) & 0x0FFFFFFF;
+    if (value == 0) break;
+    ++entries;
+  }
+  return entries;
 }
 
 // Whether `value` is in `sorted`, looked for from `*at` on: asked for
@@ -101,12 +114,14 @@
   // Locals in the loop: most entries are free or link to the next cluster.
   uint32_t previous = previous_;
   uint32_t freeCount = 0;
+  uint32_t firstFree = 0;  // the first free cluster in these bytes; 0: none yet
   bool intoFree = false;
   const uint64_t end = uint64_t{g_.clusterCount} + 2;
   auto note = [&](uint64_t entry, uint32_t value) {
     if (entry >= 2 && entry < end) {
       const auto cluster = static_cast<uint32_t>(entry);
       if (value == 0) {
+        if (freeCount == 0) firstFree = cluster;
         ++freeCount;
         intoFree = intoFree || (previous == cluster && cluster > 2);  // a chain that runs into a free cluster
       } else {
@@ -131,6 +146,7 @@
       // a free one (or the start) none of them ends a chain's run.
       if (previous == 0 && b + kBlock <= size && entry >= 2 && entry + kBlock / width <= end &&
           IsZeroBlock(bytes + b)) {
+        if (freeCount == 0) firstFree = static_cast<uint32_t>(entry);
         freeCount += static_cast<uint32_t>(kBlock / width);
         b += kBlock;
         continue;
@@ -140,6 +156,10 @@
     }
   }
   previous_ = previous;
+  // Without a usable hint from FSInfo (FAT12 and FAT16 have none) Allocate
+  // begins at the volume's first free cluster: all before it are in use.
+  // Asked before the count grows: no earlier bytes held a free one.
+  if (firstFree != 0 && freeClusters_ == 0 && !g_.IsDataCluster(summaryNext_)) nextFree_ = firstFree;
   freeClusters_ += freeCount;
   linksDamaged_ = linksDamaged_ || intoFree;
 }
@@ -328,6 +348,23 @@
   }
   for (uint32_t i = 0; i < g_.clusterCount; ++i) {
     const uint32_t cluster = 2 + (nextFree_ - 2 + i) % g_.clusterCount;
+    // Clusters in use are passed over together, as far as one FAT sector
+    // shows them. Not on FAT12: its entries may straddle two sectors, and
+    // its volumes are small.
+    if (g_.type != FatType::kFat12) {
+      const uint32_t width = g_.type == FatType::kFat32 ? 4 : 2;
+      const uint32_t offset = EntryOffset(cluster);
+      const uint32_t at = offset % g_.bytesPerSector;
+      const uint8_t* sector = cache_.Read(g_.reservedSectors + offset / g_.bytesPerSector);
+      if (sector == nullptr) return {0, kDosReadFault};
+      // Not past the last cluster: the search goes on at cluster 2 then.
+      const uint32_t inUse =
+          std::min(EntriesInUse(sector + at, g_.bytesPerSector - at, width), g_.clusterCount + 2 - cluster);
+      if (inUse != 0) {
+        i += inUse - 1;  // and one more by the loop
+        continue;
+      }
+    }
     // A straddling entry cannot go from free to the end of a chain without
     // a value between that reads as damage: such clusters are left free.
     // Linked from one, only a cluster is taken whose low piece alone still
